A tab between `For`, `Next` or `If` and what follows stops the line from being recognised as that statement, although it looks just like a space. Such lines should classify as they do with a space, so tab-aligned scripts keep their loops and conditions.

`StartsWith` compares the start of a line with a literal prefix, and its comment says that `For` and `Next` are looked up with their trailing space included. A tab is therefore a mismatch at the last character of the prefix. `IsIfLine` has the same limitation in another form: it accepts only a space or `(` at `line[2]`. A line with a tab after its keyword is then probably treated as an assignment or as an unknown command. The compiler turns failed lines into "** Error " comments and the script runs without them, so a loop or a condition can silently drop out.

I put the rule inside `StartsWith`: when the prefix ends in a space, that one position accepts a space or a tab, and the word before it is still compared exactly. Any check that passes "For " or "Next " then follows the same rule, so two checks for the same keyword cannot disagree. Adding a separate tab comparison beside each such check would invite exactly that disagreement. Replacing tabs with spaces in the whole line before classifying is also wrong, because a tab inside a quoted argument is part of the script's data. `IsIfLine` shares the small blank test but keeps its own function, since it ignores case and also allows `(`.

With the prefix "For ", the line "For\ti=1 To 5" gives false today and true afterwards, while "For i=1 To 5" gives true both times. "Format" stays false because `m` is not blank, and a bare "For" stays false because the size check needs a character after the word. For "If\t(i=1) Then", `IsIfLine` gives false today because `line[2]` is a tab, and true afterwards; "iffy" is still rejected.

A tab takes one character, just as the space does, so code that skips the prefix by its length should need no adjustment. Prefixes without a trailing space take the same comparison as before. A test should classify all three keywords with a tab and expect the same kind, `text` and `limit` as with a space. It should also compile a tabbed If/End and For/Next pair without messages, and check that a malformed tabbed line gets the same message as its spaced form.

@@ -36,9 +36,17 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// What may separate a keyword from the rest of its line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Case-sensitive, so "For " and "Next " must be written with that case, while "end", "else" and
-// "if" are matched ignoring case.
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// "if" are matched ignoring case. A space that ends the prefix also matches a tab, so "For\ti=1"
+// starts with "For ".
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  if (!prefix.ends_with(' ')) return s.substr(0, prefix.size()) == prefix;
+  const size_t word = prefix.size() - 1;
+  return s.size() > word && s.substr(0, word) == prefix.substr(0, word) && IsBlank(s[word]);
+}
 
 // Built from where Trim's result sits inside s, so only the right side is cut; whitespace-only
 // input gives an empty view.
@@ -55,9 +63,10 @@
 }
 
 bool IsIfLine(std::string_view line) {
-  // "if" in any case must be followed by a space or '('; "iffy" and a bare "if" are not If lines.
+  // "if" in any case must be followed by a space, a tab or '('; "iffy" and a bare "if" are not If
+  // lines.
   if (line.size() < 3 || !AnsiEqualsIgnoreCase(line.substr(0, 2), "if")) return false;
-  return line[2] == ' ' || line[2] == '(';
+  return IsBlank(line[2]) || line[2] == '(';
 }
 
 // How a failed line is reported: its own message, or the error text above the line.
